The tests for the three CustomField parsers check some counted elements thoroughly and others hardly at all. Only the lookup parser is shown failing on an unknown entity, and only for referenceTo. The summary foreign key has a single valid example, and no case puts an element outside the Metadata API namespace. A regression in one of these places would go unnoticed. Please extend the tests to cover unknown entities in the elements each parser reads, rejected and repeated summary foreign keys, misplaced filter fields and value set names, and namespaces. Existing checks must stay.

The three parsers read the same kind of document, but each counts different elements. The roll-up parser takes summaryForeignKey, summarizedField and the field of each summaryFilterItems. The lookup parser takes referenceTo and the field below lookupFilter and filterItems. The value set parser takes valueSetName inside valueSet. The tests should show, for each of these elements, where it counts and what happens to its value. At present that evidence is uneven.

The entity test is the clearest example. It builds one document, with `&nbsp;` inside referenceTo, and checks that the lookup parser fails with "Invalid metadata in A.B__c: unknown entity: nbsp". The roll-up and value set parsers are only asked to succeed on that document. If the value set parser silently dropped an unknown entity inside its own valueSetName, this test would still pass, although the shared parser frame documents such a reference as a failure.

The two success checks are also weaker than they could be. EXPECT_TRUE on the result says that the parse worked, but not that it recorded nothing. For the value set parser the difference matters, because its result wraps an optional, and a successful result can still carry a name that should not be there.

I will therefore turn that test into a table. Each row holds a body and three flags, one per parser, that say whether the parser must fail. Six rows put the entity inside an element that exactly one parser counts. Two more, a valueSetName directly under the root and a label, must be accepted by all three parsers.

I considered one separate test per parser instead. That would prove the failures, but it would lose the point of the present test, which is that the same document can be an error for one parser and acceptable to the others. With three flags in a row, every document is given to all three parsers, so both sides of the rule are checked together.

The outcome check belongs in a small template, because the three result types differ while the logic does not. When failure is expected, it compares the full message. Otherwise it compares the value with a default-constructed one, which is an empty set of references or an empty optional. It also traces the parser's name, since a failing line inside a shared helper would not say which parser was involved.

Two documents show the effect. With `<referenceTo>Acc&nbsp;</referenceTo>`, the present lines expect the lookup message and two plain successes; the new lines expect the same message and two successes that are also empty. With `<valueSet><valueSetName>&nbsp;</valueSetName></valueSet>`, the present entity test makes no statement. The new row expects the value set parser to fail with the nbsp message, while the roll-up and lookup parsers return empty results.

The roll-up table needs the same care for summaryForeignKey. The rollup reader's header says that this member keeps the last valid value, as the summarised field does. I want a standard field to be dropped, a second valid key to replace the first, and an invalid later key to leave the earlier one in place. Line__c.First__c followed by Line__c.Name must still give Line__c.First__c. Without these cases, a parser that kept the first key, or cleared it on a bad value, could go unnoticed.

Filter fields need cases for position and repetition. A repeated roll-up filter field, once with blanks around it, must end up as one entry, because the values are trimmed and held in a set. A field below an extra element inside summaryFilterItems must not count, and neither must a field directly in lookupFilter, since the documented paths are summaryFilterItems/field and lookupFilter/filterItems/field. The lookup table also gains a filter with three items, where the $Source one is dropped and its neighbours stay, so that one rejected item cannot end the collection.

Namespaces are the other large gap. The parser frame states that elements count only when they are bound to the Metadata API namespace. I will redeclare the default namespace as urn:other on elements that would otherwise count, in each of the three tables. In the value set table the foreign valueSet holds Other and stands before the real one holding Regions. Because the first name wins there, a parser that ignored the namespace would return Other and fail the case.

Redeclaring the default namespace does not show that a prefix is accepted, so I also want a document whose root binds the prefix m and declares no default namespace. It mixes m: elements with bare ones of the same local name. The bare summarised field comes last, where it would win if it were counted, and the bare value set comes first for the same reason. The expected results are Line__c.Margin__c, Account and Regions. A small helper next to `field` builds that root from kMetadataNs, so the namespace text is not repeated.

A few cases pin down how the text of an element is put together. A roll-up value split between plain text and CDATA must join into Opportunity.Margin__c. An object name written as `R&amp;D&#95;_c` must come out as R&D__c, since 95 is the code of the underscore. In CDATA the opposite holds: `R&amp;D` stays exactly as written, because the frame appends CDATA content without resolving references.

Finally, one roll-up document carries all three parts, with the filter item first, and one lookup document carries both a filter field and an object. Cases that fill a single member cannot show that reading one part leaves the others alone. These two do, and because the elements come in a different order from the members, they also show that the order in the document does not matter.

I am leaving out referenceTo nested below another element. The exact depth at which the lookup parser accepts it is probably the first level under the root, but its header does not say so outright, and I would rather pin only documented behaviour. Wrong roots and doctypes are failures of the shared frame and concern every reference parser, so they do not belong to this work. No parser has to change, because each expectation follows from the documented rules.

@@ -22,6 +22,12 @@
 // Places the body directly under a CustomField root, so its outermost elements are at the depth
 // where the parsers look for their own elements.
 std::string field(std::string_view body) { return document("CustomField", body); }
+
+// The same root with the Metadata API namespace bound to the prefix m and no default namespace, so
+// that an element of the body is in the namespace only when it is written with the prefix.
+std::string prefixed_field(std::string_view body) {
+    return "<m:CustomField xmlns:m=\"" + std::string(kMetadataNs) + "\">" + std::string(body) + "</m:CustomField>";
+}
 
 // The expected value lists the summary foreign key, then the summarised field, then the set of
 // filter fields. An empty pair of braces means that nothing was recorded.
@@ -59,11 +65,28 @@
         {"summary foreign key",
          "<summaryForeignKey>Line__c.Order__c</summaryForeignKey>",
          {"Line__c.Order__c", std::nullopt, {}}},
+        {"standard summary foreign key", "<summaryForeignKey>Line__c.OrderId</summaryForeignKey>", {}},
+        {"two valid summary foreign keys: the second wins",
+         "<summaryForeignKey>Line__c.First__c</summaryForeignKey>"
+         "<summaryForeignKey>Line__c.Second__c</summaryForeignKey>",
+         {"Line__c.Second__c", std::nullopt, {}}},
+        {"an invalid later summary foreign key leaves the earlier one",
+         "<summaryForeignKey>Line__c.First__c</summaryForeignKey>"
+         "<summaryForeignKey>Line__c.Name</summaryForeignKey>",
+         {"Line__c.First__c", std::nullopt, {}}},
         {"filter items at depth 1",
          "<summaryFilterItems><field>Line__c.Status__c</field><operation>equals</operation></summaryFilterItems>"
          "<summaryFilterItems><field>Line__c.Kind__c</field></summaryFilterItems>"
          "<summaryFilterItems><field>Line__c.Name</field></summaryFilterItems>",
          {std::nullopt, std::nullopt, Set{"Line__c.Kind__c", "Line__c.Status__c"}}},
+        {"the same filter field twice",
+         "<summaryFilterItems><field>Line__c.Kind__c</field></summaryFilterItems>"
+         "<summaryFilterItems><field> Line__c.Kind__c </field></summaryFilterItems>",
+         {std::nullopt, std::nullopt, Set{"Line__c.Kind__c"}}},
+        {"packaged filter field", "<summaryFilterItems><field>Line__c.abc__Kind__c</field></summaryFilterItems>", {}},
+        {"filter field nested deeper",
+         "<summaryFilterItems><x><field>Line__c.Kind__c</field></x></summaryFilterItems>",
+         {}},
         {"field directly under the root", "<field>Line__c.Status__c</field>", {}},
         {"summarised field nested deeper", "<x><summarizedField>Opportunity.Margin__c</summarizedField></x>", {}},
         {"trimmed",
@@ -72,6 +95,18 @@
         {"CDATA with an ampersand",
          "<summarizedField><![CDATA[R&D__c.Margin__c]]></summarizedField>",
          {std::nullopt, "R&D__c.Margin__c", {}}},
+        {"text and CDATA join into one value",
+         "<summarizedField>Opportunity.<![CDATA[Margin__c]]></summarizedField>",
+         {std::nullopt, "Opportunity.Margin__c", {}}},
+        {"another namespace",
+         "<summarizedField xmlns=\"urn:other\">Opportunity.Margin__c</summarizedField>"
+         "<summaryFilterItems xmlns=\"urn:other\"><field>Line__c.Kind__c</field></summaryFilterItems>",
+         {}},
+        {"all three parts in one document",
+         "<summaryFilterItems><field>Line__c.Kind__c</field></summaryFilterItems>"
+         "<summarizedField>Line__c.Margin__c</summarizedField>"
+         "<summaryForeignKey>Line__c.Order__c</summaryForeignKey>",
+         {"Line__c.Order__c", "Line__c.Margin__c", Set{"Line__c.Kind__c"}}},
         {"nothing", "<label>Total</label>", {}},
     };
     for (const RollupCase& c : cases) {
@@ -118,6 +153,9 @@
          "<referenceTo>abc__Thing__c</referenceTo><referenceTo>not a name!</referenceTo>",
          {Set{"abc__Thing__c", "not a name!"}, {}}},
         {"white space only object", "<referenceTo>  </referenceTo>", {}},
+        {"empty-element object", "<referenceTo/>", {}},
+        {"object written with references", "<referenceTo>R&amp;D&#95;_c</referenceTo>", {Set{"R&D__c"}, {}}},
+        {"object in another namespace", "<referenceTo xmlns=\"urn:other\">Account</referenceTo>", {}},
         {"$Source field dropped", filter_item("$Source.Region__c"), {}},
         {"$SOURCE field dropped", filter_item("$SOURCE.Region__c"), {}},
         {"$sOuRcE field dropped", filter_item("$sOuRcE.Region__c"), {}},
@@ -128,11 +166,22 @@
         {"packaged field dropped", filter_item("Account.abc__Region__c"), {}},
         {"empty object part dropped", filter_item(".Region__c"), {}},
         {"second dot dropped", filter_item("Account.Owner.Region__c"), {}},
+        {"no dot dropped", filter_item("Region__c"), {}},
+        {"mdt suffix dropped", filter_item("Account.Region__mdt"), {}},
+        {"three items in one filter: only the $Source one is dropped",
+         "<lookupFilter><filterItems><field>Account.Region__c</field></filterItems>"
+         "<filterItems><field>$Source.Region__c</field></filterItems>"
+         "<filterItems><field>Account.Kind__c</field></filterItems></lookupFilter>",
+         {{}, Set{"Account.Kind__c", "Account.Region__c"}}},
         {"filter items outside lookupFilter", "<filterItems><field>Account.Region__c</field></filterItems>", {}},
         {"field of a filter item nested deeper",
          "<lookupFilter><filterItems><x><field>Account.Region__c</field></x></filterItems></lookupFilter>",
          {}},
         {"CDATA with an ampersand", "<referenceTo><![CDATA[R&D__c]]></referenceTo>", {Set{"R&D__c"}, {}}},
+        {"field directly in lookupFilter", "<lookupFilter><field>Account.Region__c</field></lookupFilter>", {}},
+        {"filter field and object in one document",
+         filter_item("Account.Region__c") + "<referenceTo>Account</referenceTo>",
+         {Set{"Account"}, Set{"Account.Region__c"}}},
         {"nothing", "<type>Lookup</type>", {}},
     };
     for (const LookupCase& c : cases) {
@@ -167,11 +216,22 @@
          "<valueSet><valueSetName> </valueSetName></valueSet><valueSet><valueSetName>Second</valueSetName></valueSet>",
          "Second"},
         {"directly under the root", "<valueSetName>Regions</valueSetName>", std::nullopt},
+        {"nested deeper in the value set",
+         "<valueSet><x><valueSetName>Regions</valueSetName></x></valueSet>",
+         std::nullopt},
+        {"one in another namespace does not count",
+         "<valueSet xmlns=\"urn:other\"><valueSetName>Other</valueSetName></valueSet>"
+         "<valueSet><valueSetName>Regions</valueSetName></valueSet>",
+         "Regions"},
         {"local value set",
          "<valueSet><valueSetDefinition><value><fullName>A</fullName></value></valueSetDefinition></valueSet>",
          std::nullopt},
         {"CDATA with an ampersand", "<valueSet><valueSetName><![CDATA[R&D]]></valueSetName></valueSet>", "R&D"},
         {"reference", "<valueSet><valueSetName>R&amp;D</valueSetName></valueSet>", "R&D"},
+        {"CDATA keeps a reference as written",
+         "<valueSet><valueSetName><![CDATA[R&amp;D]]></valueSetName></valueSet>",
+         "R&amp;D"},
+        {"trimmed", "<valueSet><valueSetName>\n  Regions\n</valueSetName></valueSet>", "Regions"},
         {"nothing", "<label>Region</label>", std::nullopt},
     };
     for (const ValueSetCase& c : cases) {
@@ -185,19 +245,75 @@
     }
 }
 
+// The flags tell which parsers count the element that holds the entity, and so have to fail.
+struct EntityCase {
+    std::string_view name;
+    std::string body;
+    bool rollup_fails;
+    bool lookup_fails;
+    bool value_set_fails;
+};
+
+// A failure has to name the entity. A success has to be empty as well, because a parser succeeds
+// only on the documents in which it has nothing to record.
+template <class Result>
+void expect_entity_outcome(std::string_view parser, const Result& result, bool fails) {
+    SCOPED_TRACE(parser);
+    if (fails) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), "Invalid metadata in A.B__c: unknown entity: nbsp");
+        return;
+    }
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, typename Result::value_type{});
+}
+
 // Text is decoded only where a parser counts the element. One document can therefore be an error
-// for the lookup parser and acceptable to the two others, and a parser that decoded all text would
-// break this.
+// for one parser and acceptable to the two others, and a parser that decoded all text would break
+// this.
 TEST(CustomFieldReferences, AnUnknownEntityFailsOnlyInsideACountedElement) {
     // XML predefines five entities and nbsp is not among them, so the name cannot be resolved
-    // without a declaration. referenceTo is counted by the lookup parser alone.
-    const std::string inside = field("<referenceTo>Acc&nbsp;</referenceTo>");
-    const auto lookup = references::lookup_reader::parse_lookup_references("A.B__c", inside);
-    ASSERT_FALSE(lookup);
-    EXPECT_EQ(lookup.error().message(), "Invalid metadata in A.B__c: unknown entity: nbsp");
-    // The same document has no element the roll-up parser counts.
-    EXPECT_TRUE(references::rollup_reader::parse_rollup_references("A.B__c", inside));
-    EXPECT_TRUE(references::value_set_reader::parse_global_value_set_reference("A.B__c", inside));
+    // without a declaration.
+    const EntityCase cases[] = {
+        {"summary foreign key", "<summaryForeignKey>A.&nbsp;</summaryForeignKey>", true, false, false},
+        {"summarised field", "<summarizedField>A.&nbsp;</summarizedField>", true, false, false},
+        {"roll-up filter", "<summaryFilterItems><field>&nbsp;</field></summaryFilterItems>", true, false, false},
+        {"object", "<referenceTo>Acc&nbsp;</referenceTo>", false, true, false},
+        {"lookup filter", filter_item("Account.&nbsp;"), false, true, false},
+        {"value set name", "<valueSet><valueSetName>&nbsp;</valueSetName></valueSet>", false, false, true},
+        {"value set name under the root", "<valueSetName>&nbsp;</valueSetName>", false, false, false},
+        {"label", "<label>&nbsp;</label>", false, false, false},
+    };
+    for (const EntityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = field(c.body);
+        expect_entity_outcome(
+            "roll-up", references::rollup_reader::parse_rollup_references("A.B__c", text), c.rollup_fails);
+        expect_entity_outcome(
+            "lookup", references::lookup_reader::parse_lookup_references("A.B__c", text), c.lookup_fails);
+        expect_entity_outcome("value set",
+                              references::value_set_reader::parse_global_value_set_reference("A.B__c", text),
+                              c.value_set_fails);
+    }
+}
+
+// A bare name is outside the namespace here and must not count. The bare summarised field comes
+// last and the bare value set first, where each would win if it were counted.
+TEST(CustomFieldReferences, CountPrefixedElementsOfTheMetadataNamespace) {
+    const std::string text = prefixed_field(
+        "<m:referenceTo>Account</m:referenceTo><referenceTo>Contact</referenceTo>"
+        "<m:summarizedField>Line__c.Margin__c</m:summarizedField><summarizedField>Line__c.Other__c</summarizedField>"
+        "<valueSet><valueSetName>Other</valueSetName></valueSet>"
+        "<m:valueSet><m:valueSetName>Regions</m:valueSetName></m:valueSet>");
+    const auto rollup = references::rollup_reader::parse_rollup_references("A.B__c", text);
+    ASSERT_TRUE(rollup) << rollup.error().message();
+    EXPECT_EQ(*rollup, (RollupReferences{std::nullopt, "Line__c.Margin__c", {}}));
+    const auto lookup = references::lookup_reader::parse_lookup_references("A.B__c", text);
+    ASSERT_TRUE(lookup) << lookup.error().message();
+    EXPECT_EQ(*lookup, (LookupReferences{Set{"Account"}, {}}));
+    const auto value_set = references::value_set_reader::parse_global_value_set_reference("A.B__c", text);
+    ASSERT_TRUE(value_set) << value_set.error().message();
+    EXPECT_EQ(*value_set, std::optional<std::string>("Regions"));
 }
 
 }  // namespace
